A profile file saved as UTF-8 with a byte order mark is misread today. A heading on its first line is not found, so lookups there give defaults and a write adds a second section of that name. Accented letters come back garbled. Such a file should be read as UTF-8, with its first heading found, and a write should keep it UTF-8 with its mark. Lines in it that are not valid UTF-8 should still read as Windows-1252, and a write stores them as UTF-8. Files without the mark, and which texts are refused, stay as they are.

The reader assumes one encoding. `readLines` collects the bytes of each line, strips a carriage return and stores the rest, and `parse` passes those bytes through `Windows1252::toUtf8`. Nothing on that path looks at how the file begins. That suits files the suite writes itself, but a settings file is also something a person opens in a text editor, and some editors save it as UTF-8 with a byte order mark in front.

Two things then go wrong. The mark is the three bytes EF BB BF, and it sits directly before the first line's text. If that line is `[Config]`, `parse` sees the text `ï»¿[Config]`, which no longer starts with a bracket and so is not taken for a heading. `locate` compares section names only on lines whose kind is `Line::Section`, so the section is never entered through that line.

The second fault concerns every other line. A value `Zoé` is stored in UTF-8 as `Zo` followed by C3 A9. Decoding these two bytes as Windows-1252 gives two characters, so the caller receives `ZoÃ©`. Section and key names with accents suffer the same way, and they no longer match the name that the caller asks for, because the comparison is made on the decoded text.

Writing makes it worse. With the heading missed, `place.section` is -1, so `WritePrivateProfileStrings` takes its last branch: it puts a blank line and a second `[Config]` at the end of the file, with the new key below it. An accented value goes in as a Windows-1252 byte, so the file then holds two encodings. A repair therefore has to cope with files already mixed in this way.

The mark is the only signal I want to rely on. Guessing from the content would be possible, since text with accented Windows-1252 letters is rarely valid UTF-8, but a short unmarked file could be judged differently after one value changes. The mark is explicit, and a Windows-1252 file has no sensible reason to begin with `ï»¿`. Unmarked files therefore keep exactly the decoding they have.

The encoding has to travel with the lines, because `parse` needs it for reading and the writer needs it for both the new text and the start of the file. I put the lines and a `utf8` flag in a small `Profile` struct that `readProfile` returns and `locate` accepts. A file-level variable would be shorter, but it would carry state from one call to the next, and nothing here needs that.

One tempting simplification is to turn all lines into UTF-8 on reading, whatever the file, and encode them again on writing. That would make every untouched line of an ordinary file depend on a perfect round trip through the code page, including the bytes Windows-1252 leaves undefined. The round trip probably holds, but keeping the raw bytes of unmarked files avoids relying on it, so only marked files hold UTF-8 in memory.

Lines that are not valid UTF-8 inside a marked file need a rule. Passing them through would hand callers malformed text, and dropping them would lose settings. I convert such a line from Windows-1252 as it is read. This must happen before the list is built and not in `parse`: replacing a value keeps the key's bytes from the file, so a Windows-1252 key joined to a UTF-8 value would make one line in two encodings.

That rule needs a validity check. `Windows1252::fromUtf8` does not serve, because it also gives nothing for valid characters outside the code page, such as Greek letters, and those lines would be wrongly converted. So I write `isUtf8`, which checks the lead byte, the number of bytes after it and the narrower range for the first of them. That range rejects overlong forms, surrogates and values above U+10FFFF.

On the writing side, `fileText` takes the flag and returns the text itself for a marked file. It still asks the code page first, so the same texts are refused whatever the file. A UTF-8 file could hold more, but `CanWrite` takes only an entry and no file, and the settings code calls it by itself; its answer and the writer's should not differ. Accepting a wider set of characters would be a separate decision about that interface.

Take a file with the mark, `[Config]` on line 1 and `Name=Zoé` on line 2. Today `FindEntry("Config", "Name", …)` returns `std::nullopt`, because `place.key` stays -1. With the flag in place the mark is removed from line 1, the heading matches, and the entry is `Zoé` at line 2. The line number is unaffected, since the mark is taken off the line and no line disappears.

Now write `Name` with the value `Léa` to the same file. At present a blank line, `[Config]` and `Name=L` E9 `a` go to the end. Afterwards line 2 becomes `Name=Léa` in UTF-8, and the contents begin with the three bytes of the mark again. Leaving the mark out would be a quiet trap: the next read would take the UTF-8 text for Windows-1252 and garble it.

Two edge cases deserve care. A file holding just the mark yields one string from `std::getline` that is empty once the mark is removed, and a new section would then follow a stray blank line, so the reader stops there and reports no lines. The other is a file that already received a duplicate section from an earlier write. The first heading now wins, so keys found in the appended section until now are no longer read; that follows the rule of the first section of a name.

A test should write the bytes directly, then pin the lookup under the first heading with its line number, the accented value, and the exact bytes after a write, mark included. Another should put a Windows-1252 line such as `Größe=1` in a marked file, change its value and read it back. A third should start from the mark alone. An unmarked file with an E9 byte should come out of a write with that byte unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads and edits INI files as a list of raw lines. Reading and writing both go from ProfilePath
- * through readLines and locate, which asks parse what each line is. Nothing is kept between calls,
+ * Reads and edits INI files as a list of lines. Reading and writing both go from ProfilePath
+ * through readProfile and locate, which asks parse what each line is. A file that begins with the
+ * UTF-8 byte order mark is read as UTF-8 and written back so, mark included; any other file is
+ * Windows-1252, and so is a file that a write creates. Nothing is kept between calls,
  * so a lookup reads the file again. A write changes or inserts single lines in the list and then
  * replaces the whole file, so comments and lines it does not understand survive. The one shared
  * state is the folder set by SetWindowsDirectory, which decides where bare file names are looked
@@ -49,10 +51,62 @@
   return true;
 }
 
-// The lines of a profile file as bytes, without their line ends.
-std::vector<std::string> readLines(const std::string& path)
-{
-  std::vector<std::string> lines;
+// The byte order mark that some editors put before a text saved as UTF-8.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8. Windows1252::fromUtf8 cannot tell, because it also
+// gives nothing for valid characters that are missing from the code page.
+bool isUtf8(const std::string& bytes)
+{
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80)
+      continue;
+    int following = 0;
+    // The range of the next byte. It is narrower after some lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == bytes.size())
+        return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A profile file as its lines, without their line ends and without the byte order mark.
+struct Profile
+{
+  std::vector<std::string> lines; // UTF-8 when `utf8` is set, otherwise the bytes of the file
+  bool utf8 = false;              // the file begins with the mark
+};
+
+Profile readProfile(const std::string& path)
+{
+  Profile profile;
   // A file that cannot be opened gives no lines, which the callers treat like an empty file.
   // Binary mode leaves the line ends alone on every platform, so that the loop below strips them
   // itself.
@@ -62,9 +116,20 @@
     // Takes lines ending in CR LF and in LF alone; just one carriage return is removed.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    if (profile.lines.empty() && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+      profile.utf8 = true;
+      line.erase(0, Utf8Mark.size());
+      // A file that holds the mark alone has no lines.
+      if (line.empty() && in.eof())
+        break;
+    }
+    // A Windows-1252 line in a marked file is converted here as a whole, so that a new value
+    // never joins a key in the other encoding.
+    if (profile.utf8 && !isUtf8(line))
+      line = Windows1252::toUtf8(line);
+    profile.lines.push_back(line);
+  }
+  return profile;
 }
 
 // What one line of the file is.
@@ -75,9 +140,10 @@
   std::string value; // key value, UTF-8, as written (trimmed)
 };
 
-Line parse(const std::string& bytes)
-{
-  const std::string text = trimmed(Windows1252::toUtf8(bytes));
+// `utf8` says that the bytes are UTF-8 already (Profile::utf8).
+Line parse(const std::string& bytes, bool utf8)
+{
+  const std::string text = trimmed(utf8 ? bytes : Windows1252::toUtf8(bytes));
   Line line;
   // Blank lines and comments stay Other, so locate passes over them.
   if (text.empty() || text[0] == ';')
@@ -112,11 +178,12 @@
 // For the lines "[A]", "x=1", "[B]", looking for "y" in "A" gives section 0, key -1 and sectionEnd
 // 2. A key that is missing thus still tells the writer where its section ends; a missing section
 // leaves all three at -1.
-Place locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
-{
+Place locate(const Profile& profile, const std::string& section, const std::string& key)
+{
+  const std::vector<std::string>& lines = profile.lines;
   Place place;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const Line line = parse(lines[static_cast<std::size_t>(i)]);
+    const Line line = parse(lines[static_cast<std::size_t>(i)], profile.utf8);
     if (place.section < 0) {
       if (line.kind == Line::Section && sameName(line.name, section))
         place.section = i;
@@ -146,12 +213,16 @@
 }
 
 // The bytes to write for a text, or nothing when it holds a line break, which would split the
-// entry into several lines.
-std::optional<std::string> fileText(const std::string& text)
+// entry into several lines, or a character outside the code page. That limit holds for a UTF-8
+// file too, because CanWrite answers without knowing the file.
+std::optional<std::string> fileText(const std::string& text, bool utf8 = false)
 {
   if (text.find_first_of("\r\n") != std::string::npos)
     return std::nullopt;
-  return Windows1252::fromUtf8(text);
+  const std::optional<std::string> bytes = Windows1252::fromUtf8(text);
+  if (bytes && utf8)
+    return text;
+  return bytes;
 }
 } // namespace
 
@@ -185,12 +256,13 @@
 
 std::optional<WinProfile::Entry> WinProfile::FindEntry(const std::string& section, const std::string& key, const std::string& file)
 {
-  const std::vector<std::string> lines = readLines(ProfilePath(file));
-  const Place place = locate(lines, section, key);
+  const Profile profile = readProfile(ProfilePath(file));
+  const Place place = locate(profile, section, key);
   if (place.key < 0)
     return std::nullopt;
   // Quotes are removed here and not in parse; the index from 0 becomes a line number from 1.
-  return Entry{unquoted(parse(lines[static_cast<std::size_t>(place.key)]).value), place.key + 1};
+  const Line line = parse(profile.lines[static_cast<std::size_t>(place.key)], profile.utf8);
+  return Entry{unquoted(line.value), place.key + 1};
 }
 
 std::string WinProfile::GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
@@ -255,17 +327,18 @@
   std::vector<KeyValue> refused;
   const std::string path = ProfilePath(file);
   // A missing file gives an empty list, and the new section then becomes its first line.
-  std::vector<std::string> lines = readLines(path);
+  Profile profile = readProfile(path);
+  std::vector<std::string>& lines = profile.lines;
   bool changed = false;
   for (const KeyValue& entry : entries) {
     if (!CanWrite(entry)) {
       refused.push_back(entry);
       continue;
     }
-    const std::string valueBytes = *fileText(entry.value);
+    const std::string valueBytes = *fileText(entry.value, profile.utf8);
     // Looked up again for each entry, because an earlier one may have moved the lines or added
     // this very section or key. Of two entries for the same key, the later value stays.
-    const Place place = locate(lines, entry.section, entry.key);
+    const Place place = locate(profile, entry.section, entry.key);
     if (place.key >= 0) {
       // The key keeps the spelling it has in the file.
       const std::string& old = lines[static_cast<std::size_t>(place.key)];
@@ -277,12 +350,12 @@
       // heading stays. With "[A]", "x=1", "", "[B]" it goes from 3 to 2.
       while (at - 1 > place.section && trimmed(lines[static_cast<std::size_t>(at - 1)]).empty())
         --at;
-      lines.insert(lines.begin() + at, *fileText(entry.key) + "=" + valueBytes);
+      lines.insert(lines.begin() + at, *fileText(entry.key, profile.utf8) + "=" + valueBytes);
     } else {
       if (!lines.empty() && !trimmed(lines.back()).empty())
         lines.emplace_back();
-      lines.push_back("[" + *fileText(entry.section) + "]");
-      lines.push_back(*fileText(entry.key) + "=" + valueBytes);
+      lines.push_back("[" + *fileText(entry.section, profile.utf8) + "]");
+      lines.push_back(*fileText(entry.key, profile.utf8) + "=" + valueBytes);
     }
     changed = true;
   }
@@ -290,6 +363,9 @@
   if (!changed)
     return refused;
   std::string contents;
+  // Without its mark the file would be taken for Windows-1252 at the next reading.
+  if (profile.utf8)
+    contents = Utf8Mark;
   for (const std::string& line : lines) {
     contents += line;
     // Each line gets CR LF, the last one too, so a file with bare LF ends is converted by its
